The China calendars' dated lists are barely checked. Only the total number of interbank working days is verified, so a mistyped day that keeps the total compiles and can open the market on the wrong date. The single working weekday, 9 February 2024, sits unmarked among the weekend days, and three closings that belong to 2008 alone live outside the checked list of exchange holidays. The build should refuse a list that contradicts its own description: wrong kind of day, repeated or out-of-order dates, or a working weekday on which the exchange is open. Answers for both markets must stay the same.

The interbank rule first asks `sse_is_business_day` and then looks the date up in `IB_WORKING_DAYS`. That table is built from `IB_ROWS` with `WeekdaysOnly::No`, because the list mixes weekend days with one Friday. `WeekdaysOnly::No` switches off the only test that looks at the kind of day, so what remains is the assertion that the rows hold 152 dates. A count catches an entry that is dropped or added, but it says nothing about an entry that is wrong.

The 2004 row shows how easily this goes wrong. It lists 8 May and 9 May, a Saturday and a Sunday. Suppose somebody types 7 May in place of 8 May. The total is still 152, so the file compiles. The exchange is closed on Friday 7 May 2004 by the rule for the first seven days of May through 2007, and the lookup then finds that Friday in the table and opens the interbank market on it. Saturday 8 May, which ought to be worked, becomes a closing. Both answers are wrong, and nothing in the build complains.

The reason the weekend property cannot be asserted today is the entry for 9 February 2024. The comment admits it in words: all weekends but that Friday. I therefore put the Friday in a list of its own, `IB_WEEKDAY_ROWS`, and leave `IB_WEEKEND_ROWS` with 151 dates that are Saturdays or Sundays throughout. I go through the dates row by row against the calendar before relying on this, since a single weekday left among them would stop the build.

With the lists apart, each one can be held to its own description. `all_on_weekends` uses `holiday_serial`, which is public in the holiday rows header and gives a serial whose remainder by 7 is 0 for a Saturday and 1 for a Sunday. For 8 May 2004 the serial is 38115 and the remainder is 0. For the mistyped 7 May it is 38114 with remainder 6, so the assertion fails and the mistake ends at compile time.

The weekday list gets the opposite treatment. It is read with `WeekdaysOnly::Yes`, so a Saturday or Sunday in it does not compile. It also has to make sense against the exchange: a weekday on which the exchange is already open needs no entry, and such an entry is most likely a typing error. `all_listed` therefore demands that each of these dates appears in `SSE_HOLIDAYS`. For 9 February 2024, day 40 of the year, it does. The check reads the table and not the fixed-date rule, which is enough for the one entry there is. A later entry on 1 January would be refused, and whoever needs it would have to widen the check deliberately.

Repeated dates are the other mistake a count handles badly, because the count can simply be raised to fit them. I could search for duplicates directly, but requiring strictly increasing serials is a single pass and also keeps the rows readable. `in_date_order` does this for the exchange dates and for both interbank lists. It covers the order of the rows as well as the order within a row, so a year placed in the wrong position is refused too.

I also bound the years of the weekend list with `rows_within_years`, using the first and last tabulated years that `China` declares. A row after the last tabulated year could never take effect, because the exchange rule refuses such dates before the lookup. A row before the first one would sit in years for which the exchange has no rows. I do not demand a weekend row for each year up to the last, because the working weekends of 2027 are deliberately not listed.

The exchange side has a smaller version of the same problem. `sse_fixed_holiday` names 4 April, 9 June and 15 September for 2008 only, so three dates of one particular year sit in a function meant for dates that recur. There they escape the weekday test that the rows go through. All three are weekdays, so they fit the 2008 row, and the new order check holds with them in place. The fixed rule then keeps 1 January and, through 2007, the first seven days of May and of October. The history of the three festivals moves to the comment above the rows.

That move must not change an answer. For Friday 4 April 2008, day 95 of the year, `sse_fixed_holiday` returns true today. Afterwards it returns false, and `SSE_HOLIDAYS` contains day 95 of 2008 instead. `sse_is_business_day` treats the date as a holiday if either source says so, and returns false in both cases. Years before 2008 keep trading on those dates, because neither the old condition nor the 2008 row touches them. The May and October weeks stay in the rule because they also answer for years before the first row.

The interbank lookup now has two tables. I keep the call to `sse_is_business_day` first, so a date beyond the horizon fails with the same text as before, and then choose the table by the weekday. Friday 9 February 2024 gives false on the exchange and true on the interbank market, before and after. Sunday 18 February 2024 is likewise closed on the exchange and open between banks, now through the weekend table. One query after the other would give the same results, but choosing by weekday states plainly which list applies.

I considered giving the shared row reader a weekends-only mode, which would mirror `WeekdaysOnly` nicely. That would change a header that other markets probably use, for a need that so far belongs to this calendar. Small `constexpr` helpers next to the tables do the job and cost nothing at run time, since their results are used only in assertions.

These checks have limits. A date mistyped as another weekend day, still in order, passes them, and no rule here can tell it from a real working day without the official notice. I keep the count for that reason: it still catches an entry that disappears by accident. The comment about bridge days also remains the guide for anyone adding a year.

The existing tests already compare the weekday holidays of 2024 for both markets, and that comparison exercises the separated Friday. I would add the three 2008 dates as exchange holidays, the same dates in 2007 judged by weekday alone, and a working Saturday such as 8 May 2004 that is open between banks and closed on the exchange. The assertions themselves need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,6 +1,7 @@
 #include "core/time/calendars/china.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/time/calendars/dated_holidays.hpp"
@@ -15,13 +16,41 @@
 
 using M = Month;
 
-// The weekday holidays of each year besides the fixed-date rules.
+// Compile-time checks of the lists below.
+
+// Whether each date is later than the one before it, so that none is there twice.
+template <std::size_t N>
+constexpr bool in_date_order(const std::array<HolidayDate, N>& dates) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (holiday_serial(dates[i]) <= holiday_serial(dates[i - 1])) return false;
+    return true;
+}
+
+// Whether each date is a Saturday or a Sunday (serial 0 is a Saturday).
+template <std::size_t N>
+constexpr bool all_on_weekends(const std::array<HolidayDate, N>& dates) {
+    for (const HolidayDate& d : dates)
+        if (holiday_serial(d) % 7 > 1) return false;
+    return true;
+}
+
+// Whether each date is in the table.
+template <std::size_t N, std::size_t K>
+constexpr bool all_listed(const std::array<HolidayDate, N>& dates, const DatedHolidays<K>& table) {
+    for (const HolidayDate& d : dates)
+        if (!table.contains(d.year, holiday_serial(d) - holiday_serial({1, 1, d.year}) + 1)) return false;
+    return true;
+}
+
+// The weekday holidays of each year besides the fixed-date rules. Qingming,
+// the Dragon Boat Festival and Mid-Autumn became holidays in 2008, on 4 April,
+// 9 June and 15 September that year; the exchange traded on those dates before.
 constexpr std::array SSE_ROWS = std::to_array<HolidayRow>({
     {2004, "19-23,26-28 Jan"},
     {2005, "3 Jan; 7-11,14-15 Feb"},
     {2006, "2-3,26-27,30-31 Jan; 1-3 Feb"},
     {2007, "2-3 Jan; 19-23 Feb; 31 Dec"},
-    {2008, "6-8,11-12 Feb; 1-2 May; 29-30 Sep; 1-3 Oct"},
+    {2008, "6-8,11-12 Feb; 4 Apr; 1-2 May; 9 Jun; 15,29-30 Sep; 1-3 Oct"},
     {2009, "2,26-30 Jan; 6 Apr; 1,28-29 May; 1-2,5-8 Oct"},
     {2010, "15-19 Feb; 5 Apr; 3 May; 14-16 Jun; 22-24 Sep; 1,4-7 Oct"},
     {2011, "3 Jan; 2-4,7-8 Feb; 4-5 Apr; 2 May; 6 Jun; 12 Sep; 3-7 Oct"},
@@ -43,18 +72,20 @@
     // Projected from the statutory days; the working weekends of 2027 are not listed.
     {2027, "5,8-12 Feb; 5 Apr; 3-5 May; 9 Jun; 15 Sep; 1,4-7 Oct"},
 });
-constexpr DatedHolidays SSE_HOLIDAYS(holiday_dates<holiday_count(SSE_ROWS)>(SSE_ROWS, WeekdaysOnly::Yes));
+constexpr std::array SSE_DATES = holiday_dates<holiday_count(SSE_ROWS)>(SSE_ROWS, WeekdaysOnly::Yes);
+static_assert(in_date_order(SSE_DATES), "the exchange's holidays are listed once each, in date order");
+constexpr DatedHolidays SSE_HOLIDAYS(SSE_DATES);
 static_assert(rows_cover_years(SSE_ROWS, China::FIRST_TABULATED_YEAR, China::LAST_TABULATED_YEAR),
               "the guard's first year starts a run of rows through the last");
 
-// The days the interbank market works although the exchange is closed: all
-// weekends but Friday 9 February 2024. Each weekend day is the one the State
+// The weekend days the interbank market works although the exchange is closed;
+// IB_WEEKDAY_ROWS has its weekdays. Each weekend day is the one the State
 // Council's notice of the year has worked in return for a bridge day, a
 // weekday given off between a holiday and a weekend, which closes both
 // markets. The exchange's longer Spring Festival closings of 2004 to 2006 and
 // the epidemic's extension of 2020 (31 January, and the working Saturday
 // 1 February given off) are closings that no weekend day pays back.
-constexpr std::array IB_ROWS = std::to_array<HolidayRow>({
+constexpr std::array IB_WEEKEND_ROWS = std::to_array<HolidayRow>({
     {2004, "17 Jan, 18 Jan, 8 May, 9 May, 9 Oct, 10 Oct"},
     {2005, "5 Feb, 6 Feb, 30 Apr, 8 May, 8 Oct, 9 Oct, 31 Dec"},
     {2006, "28 Jan, 5 Feb, 29 Apr, 30 Apr, 30 Sep, 8 Oct, 30 Dec, 31 Dec"},
@@ -75,20 +106,33 @@
     {2021, "7 Feb, 20 Feb, 25 Apr, 8 May, 18 Sep, 26 Sep, 9 Oct"},
     {2022, "29 Jan, 30 Jan, 2 Apr, 24 Apr, 7 May, 8 Oct, 9 Oct"},
     {2023, "28 Jan, 29 Jan, 23 Apr, 6 May, 25 Jun, 7 Oct, 8 Oct"},
-    {2024, "4 Feb, 9 Feb, 18 Feb, 7 Apr, 28 Apr, 11 May, 14 Sep, 29 Sep, 12 Oct"},
+    {2024, "4 Feb, 18 Feb, 7 Apr, 28 Apr, 11 May, 14 Sep, 29 Sep, 12 Oct"},
     {2025, "26 Jan, 8 Feb, 27 Apr, 28 Sep, 11 Oct"},
     {2026, "4 Jan, 14 Feb, 28 Feb, 9 May, 20 Sep, 10 Oct"},
 });
-static_assert(holiday_count(IB_ROWS) == 152);
-constexpr DatedHolidays IB_WORKING_DAYS(holiday_dates<holiday_count(IB_ROWS)>(IB_ROWS, WeekdaysOnly::No));
+constexpr std::array IB_WEEKEND_DATES =
+    holiday_dates<holiday_count(IB_WEEKEND_ROWS)>(IB_WEEKEND_ROWS, WeekdaysOnly::No);
+static_assert(IB_WEEKEND_DATES.size() == 151);
+static_assert(in_date_order(IB_WEEKEND_DATES), "the working weekend days are listed once each, in date order");
+static_assert(all_on_weekends(IB_WEEKEND_DATES), "a working weekday belongs in IB_WEEKDAY_ROWS");
+static_assert(rows_within_years(IB_WEEKEND_ROWS, China::FIRST_TABULATED_YEAR, China::LAST_TABULATED_YEAR),
+              "working weekend days are listed only for the years of the exchange's rows");
+constexpr DatedHolidays IB_WORKING_WEEKENDS(IB_WEEKEND_DATES);
 
-// Qingming, the Dragon Boat Festival and Mid-Autumn became holidays in 2008,
-// on 4 April, 9 June and 15 September that year; the exchange traded on those
-// dates before.
+// The weekdays the interbank market works although the exchange is closed.
+constexpr std::array IB_WEEKDAY_ROWS = std::to_array<HolidayRow>({
+    {2024, "9 Feb"},
+});
+constexpr std::array IB_WEEKDAY_DATES =
+    holiday_dates<holiday_count(IB_WEEKDAY_ROWS)>(IB_WEEKDAY_ROWS, WeekdaysOnly::Yes);
+static_assert(in_date_order(IB_WEEKDAY_DATES), "the working weekdays are listed once each, in date order");
+static_assert(all_listed(IB_WEEKDAY_DATES, SSE_HOLIDAYS), "a working weekday is one of the exchange's listed holidays");
+constexpr DatedHolidays IB_WORKING_WEEKDAYS(IB_WEEKDAY_DATES);
+
+// The holidays on the same dates year after year: 1 January, and through 2007
+// the first seven days of May and of October.
 bool sse_fixed_holiday(const DayFields& f) {
-    const std::int32_t y = f.year;
-    return on(f, 1, M::January) || (y == 2008 && (on(f, 4, M::April) || on(f, 9, M::June) || on(f, 15, M::September))) ||
-           (y <= 2007 && f.month == M::May && f.day <= 7) || (y <= 2007 && f.month == M::October && f.day <= 7);
+    return on(f, 1, M::January) || (f.year <= 2007 && f.day <= 7 && (f.month == M::May || f.month == M::October));
 }
 
 }  // namespace china_detail
@@ -107,7 +151,9 @@
 bool IbImpl::is_business_day(Date d) const {
     if (sse_is_business_day(d)) return true;
     const DayFields f = day_fields(d);
-    return china_detail::IB_WORKING_DAYS.contains(f.year, f.day_of_year);
+    if (market_rules::is_saturday_or_sunday(f.weekday))
+        return china_detail::IB_WORKING_WEEKENDS.contains(f.year, f.day_of_year);
+    return china_detail::IB_WORKING_WEEKDAYS.contains(f.year, f.day_of_year);
 }
 
 }  // namespace china
